When a voice meets a word from another language, espeak-ng switches language and writes the change into its output as a name in parentheses, such as "(en)" or "(fr)". run_espeak_ipa returns these marks as if they were pronunciation, so the speech side receives letters nobody is meant to say. Return the IPA without them, and leave no doubled space where a mark stood between two spaces. Other parenthesised text, inner line breaks, the voice chosen for each language and the error texts should stay as they are. The logged IPA length should count the cleaned text.

run_espeak_ipa promises the IPA of a text, but what it returns is the program's standard output with ill-formed UTF-8 replaced and white space trimmed at both ends. Everything between the ends passes through unchanged. That is only right if espeak-ng prints phonemes and nothing else under --ipa, and it does not always do so.

Many espeak-ng voices hand a word to another language when they cannot read it themselves; a Latin-script word inside Japanese text is the usual case. The program then puts the name of the new language in parentheses before the word, and the name of the original language after it. These marks are useful to a person reading the output. To a speech model they are extra letters, and the phonemizer takes its IPA straight from this function.

Take the output "ʒə vwa (en)fʊtbɔːl(fr) isi". The present lines find no white space to trim at either end, so the caller gets the same string, including "(en)" and "(fr)". With the marks removed it gets "ʒə vwa fʊtbɔːl isi". The spaces come out right because each mark touches the word it belongs to.

I could look for a command-line switch that silences the marks, but I don't know of one I could rely on in whatever version is found on PATH. Cleaning the output works the same way for every version. It also belongs here rather than in the phonemizer, because this file knows it started espeak-ng and what that program's output looks like. The phonemizer should only have to deal with IPA.

The main design question is what counts as a mark. Deleting everything between parentheses would be shorter, but it would silently drop output I have not foreseen. I prefer a narrow rule: an opening parenthesis, a language name, a closing parenthesis. A language name is at least two bytes long, starts with two lower-case ASCII letters, and otherwise contains only lower-case letters, digits and hyphens. That accepts "en", "cmn", "fr-fr" and "es-419", and rejects an empty pair, a single letter or anything with a real IPA symbol in it.

Another option is to accept only names that appear in kVoices. That would be too strict, because the name in a mark is the program's choice and need not match the voice passed with -v. The table asks for "en-us" while a mark may well say "en". The shape of the name is a better test than membership in our table, but the two should still agree: every voice in the table should have the shape the mark rule accepts. A static_assert over kVoices states this, so a future voice with an unusual name stops the build and makes someone look at the rule.

That assertion has a side effect on the table. The comment there says that a count set too high leaves empty pairs at the end, which no two-byte code matches. An empty voice is not a language name, so such a count will no longer compile. The comment has to say so, and the row count is now guarded in both directions. The table's contents do not change, so each language keeps its voice.

The mark test can be a constexpr function that returns the mark's length in bytes, or 0 when the text does not start with one. For "(en)h" it gives 4, and for "(en-us)" it gives 7. It gives 0 for "()", for "(e)" and for "(en" with no closing parenthesis. Since these results are known at compile time, I can put them in static_asserts beside the function, where they document the rule as well as check it.

Removal is a single pass. It copies text up to the next opening parenthesis, asks whether a mark starts there, and either skips the mark or copies the parenthesis with what follows it. Because a parenthesis that is not a mark is copied as ordinary text, the loop always moves forward. Working on bytes is safe: the output is well-formed UTF-8 by then, and an ASCII parenthesis never occurs inside a multi-byte character.

Spacing needs one extra rule. If a mark stands alone, as in "a (en) b", taking out only the mark leaves two spaces between "a" and "b". So when the text kept so far ends in a space or a line break and the mark is followed by a space, that space is skipped as well, and the result is "a b". Line breaks themselves are never removed, since they may separate clauses and the caller gets them today. A space that stood before a mark at the end of an inner line does stay, which seems harmless.

The order of the two clean-up steps matters. Suppose the program prints "(en) həloʊ (ja)" and a line break. Today trimming removes the line break and the caller gets "(en) həloʊ (ja)". If the marks were removed after trimming, the result would still have a space at each end. Removing the marks first leaves a leading space, and a trailing space with the line break, and trim_white_space then reduces this to "həloʊ". Output made only of marks becomes an empty string, just as output made only of white space does now.

The failure paths need no change. A program that cannot be started or ends with another code still returns before any cleaning happens, and its standard error is shown untrimmed, with only ill-formed UTF-8 replaced. Only the standard output of a successful run goes through the new step. The debug line does change in one respect: ipa_chars is counted on the cleaned string, so it is lower than before when there were marks. I think that is the more useful number, and the comment above the line should mention it.

Existing callers should see a difference only when the output contains something shaped like a mark. The strings in the tests for this function are probably plain text without such parentheses, though that is worth checking. The new code needs the algorithm header for std::all_of and std::min, and cstddef for std::size_t. starts_with and ends_with require C++20, which the project already uses, since the random-bytes interface takes a std::span.

A test should use a stand-in program that prints fixed output, as marks from a real espeak-ng depend on its version and data. It should cover a marked word in the middle of a line, a mark between two spaces, marks at both ends with spaces inside them, and two marks in a row. It should also pin down that "(b)" survives and that a line break between two clauses is kept. Those cases cover both what must disappear and what must not.

@@ -1,14 +1,17 @@
 /*
  * Turns text into IPA by running espeak-ng as a child process, once for each call. run_espeak_ipa
  * picks the program and the voice, writes the text to a fresh temporary file, runs the child on
- * that file and trims what it printed. The two lookups have fallbacks instead of errors: an
- * unknown language gets a default voice, and a program that is not located is tried by its bare
- * name. No state is kept between calls, so the program is located anew each time.
+ * that file, takes the marks for a change of language out of what it printed and trims the rest.
+ * The two lookups have fallbacks instead of errors: an unknown language gets a default voice, and
+ * a program that is not located is tried by its bare name. No state is kept between calls, so the
+ * program is located anew each time.
  */
 #include "models/tts/espeak.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,8 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Language code first, voice second. A row added without raising the count does not compile; a
-// count set too high leaves empty pairs at the end, which no two-byte code matches.
+// The bytes a language name of espeak-ng is made of: "en", "cmn", "fr-fr", "es-419".
+constexpr std::string_view kLanguageNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// True for two lower-case letters, alone or with more of the bytes above after them.
+constexpr bool is_language_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return name.size() >= 2 && is_letter(name[0]) && is_letter(name[1]) &&
+         name.find_first_not_of(kLanguageNameBytes) == std::string_view::npos;
+}
+
+// Language code first, voice second. A row added without raising the count does not compile, and
+// neither does a count set too high: it leaves empty pairs at the end, which the check below refuses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kVoices{{
     {"en", "en-us"}, {"es", "es"}, {"fr", "fr-fr"}, {"de", "de"}, {"it", "it"},  {"pt", "pt-br"}, {"nl", "nl"},
     {"zh", "cmn"},   {"ja", "ja"}, {"ko", "ko"},    {"vi", "vi"}, {"ar", "ar"},  {"fa", "fa"},    {"ur", "ur"},
@@ -41,6 +54,11 @@
     {"my", "my"},    {"tl", "id"}, {"jw", "id"},    {"ig", "sw"}, {"yo", "sw"},  {"xh", "sw"},    {"zu", "sw"},
 }};
 
+// The program can name any of these voices in a language mark, so the rule for names must take
+// them all. A voice it refuses means that the rule has to grow with the table.
+static_assert(std::all_of(kVoices.begin(), kVoices.end(),
+                          [](const auto& row) { return is_language_name(row.second); }));
+
 // A build folder of this project, or a checkout named after it.
 constexpr std::string_view kBuildMarker = "CMakeCache.txt";
 constexpr std::string_view kSourceFolderName = "kivo";
@@ -60,6 +78,22 @@
 };
 
 fs::path espeak_under(const fs::path& base) { return base / "runtime" / "espeak-ng" / "espeak-ng"; }
+
+// The bytes of the language mark the output starts with, 0 when it starts with none. A mark is a
+// language name in parentheses: a voice that hands a word to another language prints "(en)"
+// before the word and its own language after it. Anything else in parentheses is not a mark.
+constexpr std::size_t language_mark_length(std::string_view printed) {
+  if (!printed.starts_with('(')) return 0;
+  const std::size_t close = printed.find_first_not_of(kLanguageNameBytes, 1);
+  if (close == std::string_view::npos || printed[close] != ')') return 0;
+  return is_language_name(printed.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+static_assert(language_mark_length("(en)h") == 4);
+static_assert(language_mark_length("(en-us)") == 7);
+static_assert(language_mark_length("()") == 0);
+static_assert(language_mark_length("(e)") == 0);
+static_assert(language_mark_length("(en") == 0);
 
 // A temporary file of our own holding the text, or the text of why there is none.
 Result<fs::path> write_temp_input(std::string_view text) {
@@ -78,6 +112,27 @@
   }
 }
 
+// The output without its language marks. Line breaks stay where they are.
+std::string without_language_marks(std::string_view printed) {
+  std::string kept;
+  kept.reserve(printed.size());
+  while (!printed.empty()) {
+    const std::size_t mark = language_mark_length(printed);
+    if (mark > 0) {
+      printed.remove_prefix(mark);
+      // A mark between two spaces takes one of them along, so that no double space is left.
+      const bool after_gap = kept.ends_with(' ') || kept.ends_with('\n');
+      if (after_gap && printed.starts_with(' ')) printed.remove_prefix(1);
+      continue;
+    }
+    // The search starts at 1: a parenthesis at the front is no mark and is kept with the rest.
+    const std::size_t next = std::min(printed.find('(', 1), printed.size());
+    kept.append(printed.substr(0, next));
+    printed.remove_prefix(next);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string_view espeak_voice_for_lang(std::string_view lang) {
@@ -127,7 +182,8 @@
   // Gone on every way out of here, a failure thrown on the way included: it holds the text.
   const RemovedAtExit removal(*input);
   // The text itself is not among the arguments, only the path of its file. -q keeps the program
-  // from playing sound, and --ipa makes it print the phonemes.
+  // from playing sound, and --ipa makes it print the phonemes, with a mark wherever the voice
+  // changes to another language.
   std::vector<std::string> args{"-v", std::string(voice), "--ipa", "-q", "-f", input->string()};
   if (platform::path_exists(data_folder)) args.push_back("--path=" + data_folder.string());
   auto run = platform::run_captured(program, args);
@@ -135,8 +191,10 @@
   if (!run) return fail("espeak-ng failed to execute: " + run.error().text());
   if (!run->succeeded()) return fail("espeak-ng error: " + text::utf8_with_replacement(std::move(run->err)));
   const std::string out = text::utf8_with_replacement(std::move(run->out));
-  std::string ipa(text::trim_white_space(out));
-  // Counts only: the text and its IPA stay out of the log.
+  // The marks go first: one at either end can leave a space behind, which the trim then takes.
+  const std::string unmarked = without_language_marks(out);
+  std::string ipa(text::trim_white_space(unmarked));
+  // Counts only: the text and its IPA stay out of the log. Language marks are not counted.
   log::debug(kPhonemizerLogTarget, "espeak-ng voice={} input_chars={} ipa_chars={}", voice, text::code_point_count(text),
              text::code_point_count(ipa));
   return ipa;
